When a review compares two configurations, a cell that reads the same on both sides still gets its own line if one entry tells of a mask setting as a whole and another tells of it bit by bit. Such a cell should be left out when other lines already cover what differs, so installers see no redundant line.

LeaveOutWhatReadsAlike holds back entries of several parts that read alike, then keeps one only if some differing part of it is not told elsewhere. What is told is a set of exact pairs of setting and bit, and is_told looks up the same exact pair. A part with bit -1 stands for the whole setting, so {7, -1} and {7, 1} overlap in meaning, yet the set treats them as unrelated. Coverage therefore goes unnoticed whenever the two entries describe one setting at different granularity.

Suppose setting 7 goes from 1 to 3, so that only bit 1 differs, and another line has told {7, 1}. A held-back entry has the part {7, -1}. Today Differ is true and the lookup of {7, -1} fails, so the entry stays. The reverse fails as well: with {7, -1} told, a held-back {7, 1} is not found.

I want to record, for each setting, a mask of the bits that are told, with -1 for the whole. A part is then told when none of its remaining bits differ, and Differ already accepts a mask for this question. In the first example the told mask is 2, the remaining mask is -3, and nothing differs under it, so the entry goes. In the reverse example no bits remain. Merely adding a lookup of {setting, -1} would solve only the reverse case, and dropping a whole setting as soon as any bit is told would hide real differences: if setting 7 goes from 1 to 7 and only bit 1 is told, bit 2 still differs and the entry must stay.

When no bits remain, I return before calling Differ. A text setting told as a whole is thus never compared under an empty mask. An untold part keeps its full mask, which should give the same answer as the Part overload of Differ; that it maps bit n to 1 << n still has to be checked. Tests should pin down both directions and the partly told mask, and also that an entry kept earlier still makes a later one redundant.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -197,14 +198,18 @@
                                       std::vector<bool>& meant) const {
   const auto& entries = known_->map->Entries();
   std::vector<std::size_t> alike;
-  std::set<std::pair<std::size_t, int>> told;
+  // The bits of each setting that lines tell of: -1 where one tells of it as a whole.
+  std::map<std::size_t, int> told;
+  const auto bits_of = [](const MapEntry::Part& part) {
+    return part.bit < 0 ? -1 : 1 << part.bit;
+  };
   const auto tell = [&](const MapEntry& entry) {
-    for (const MapEntry::Part& part : entry.parts) told.insert({part.setting, part.bit});
+    for (const MapEntry::Part& part : entry.parts) told[part.setting] |= bits_of(part);
   };
   for (std::size_t number = 0; number < meant.size(); ++number) {
     if (!meant[number]) continue;
-    // Only entries of several parts that read alike are held back; all others count their setting
-    // and bit pairs as told.
+    // Only entries of several parts that read alike are held back; all others count the bits of
+    // their settings as told.
     if (entries[number].parts.size() > 1 && words.ReadAlike(entries[number], was, is)) {
       alike.push_back(number);
     } else {
@@ -213,7 +218,9 @@
   }
   for (const std::size_t number : alike) {
     const auto is_told = [&](const MapEntry::Part& part) {
-      return !Differ(was, is, part) || told.contains({part.setting, part.bit});
+      // A bit is told with its whole setting, and a whole setting by the bits of it that differ.
+      const int untold = bits_of(part) & ~told[part.setting];
+      return untold == 0 || !Differ(was, is, part.setting, untold);
     };
     // Held-back entries are checked in entry order, so one kept earlier can make a later one
     // redundant.
